Some checks in the clock step tests pass whatever the recorder does. The wait for a new file accepts files that were already in the folder, if they carry the same date. The low disk space test looks for an age message in a wording that the recorder does not seem to use. Nothing checks that the recorder's own file from before the step survives. Please make these checks able to fail. Also cover a clock 30 days slow and set right with a two-week age limit, including files on both sides of that limit.

These tests move the recorder's wall clock while it records, and then judge which files are gone and whether recording goes on. Their value depends on each wait and each absence check being able to fail. Three places fall short of that, and one useful kind of step is not covered.

The first weakness is HasFileOf. Its comment says that a new file was begun, but the code only asks whether some file in the folder has a name that starts with the date of clTime. It does not know which files were there before. A file planted by the test, or the one the recorder began at its start, answers the question just as well when the date is the same.

The slow start shows this best. Suppose the true time is 2025-06-10 14:20 UTC. Then clSlow is 1999-06-07 14:20, and the loop over the hours 3 and 2 plants files named 1999-06-07_11.00 and 1999-06-07_12.00. PlantHourlyFile gives them the saver's suffix, so they probably match the pattern in HasFileOf. The wait for a file of clSlow is then satisfied before the recorder has begun any file. Only the count of three measurements does any real waiting.

The forward step has the same gap when the step stays within one day. If the clock goes from 09:00 to 15:00, the file from before the step has the date of clStepped already. The condition then reduces to ten more measurements, and a recorder that kept writing into its old file would pass that wait.

I want the test to remember what was in the folder and to accept only other names. RecordFiles lists the record files, minus a list of known names, and HasNewFileOf looks for the date among the rest. In the example above, the two planted names are now known, so the wait ends only when a third file of 1999-06-07 appears, such as 1999-06-07_14.20. For the step within a day, the known names are the planted ones plus those the recorder wrote before the step.

An alternative is to compare the hour in the name as well as the date. That would separate most of these cases, but it would make the wait fail when the hour turns between computing the time and opening the file. It would also rest on more of the name's form. A list of known names needs neither, and it says directly what "new" means. The date check stays, so the wait still shows that the file was named by the stepped clock.

The second weakness is the absence check for "Older than 14 days" in the low disk space test. The slow start waits for "Info: Older than 1 d: deleted files (2)" with a MaxAge of 1, so the recorder abbreviates the unit. With a MaxAge of 14 the text would most likely begin "Older than 14 d:", which does not contain "Older than 14 days". The present check would therefore stay green even if the age pass deleted files. Looking for "Older than 14 d" catches the abbreviated form and still catches the long one, so it is strictly sharper.

I expect the sharper text to be absent with the recorder as it is. The same test waits for "Low disk space: deleted files (3)" and then finds the three planted files gone. The disk pass accounts for all three, which leaves none of them for the age pass.

The third gap concerns the recorder's own file from before the step. Its records are safe only if the file stays, and a clean-up that removed it would probably not log "Records not saved". So I note the recorder's own names before the clock is set, and at the end I check that each is still represented. This agrees with the deletion counts the tests already wait for, since those counts are used up by the planted files that must go.

For that check I compare only the time at the front of the name, the 16 characters of "yyyy-MM-dd_hh.mm". Whether the saver ever changes the rest of a name when it closes a file is not something these tests should depend on. No file begun after the step can stand in for the old one, because its name carries the later time. In the low disk space test the wait after the start must now also see a file of the recorder's own, otherwise the noted list could be empty and the check would say nothing.

The missing case is a smaller step with a longer limit. The existing slow start is 9500 days off with a MaxAge of 1, and its true-named files are all due. Nothing there shows that a true-named file within the limit is kept after the clock is set right. A clock 30 days slow with a MaxAge of 14 allows files on both sides of the limit, all with names later than the slow clock.

With the same true time, the new test plants files named 2025-05-21_14.00 and 2025-05-26_14.00, which are 20 and 15 days old and must go. It also plants 2025-05-28_14.00 and 2025-06-08_14.00, which are 13 and 2 days old and must stay. The slow clock reads 2025-05-11 14:20, so the last two files are 2025-05-11_11.00 and 2025-05-11_12.00. Measured plainly against the true time those two are 30 days old, but they were only hours old before the step, so they must stay too.

The expected texts follow from the same numbers. The age message has to read "Older than 14 d: deleted files (2)", and 30 days of 86400 seconds give a forward step of 2592000 s. Waiting for the deletion message also proves that the age pass has run by the time the kept files are checked. Without the two due files, a pass that never started would look the same as a correct one.

I keep this as a test of its own beside the 9500-day one. The two differ in which files are planted and in what is expected of them, and a failure names the case directly. The disk limit is 0, as in the existing slow start, so only the age rule should have a reason to delete anything. One assumption remains to be confirmed by running it: that the recorder treats a 30-day correction like the very long one.

@@ -3,7 +3,9 @@
 // folder short of MinDiskSpace still gets its room from the oldest files,
 // those of the hours before the step included, and no record is lost; a
 // recorder started on a clock years slow and then set right deletes the
-// files its true time makes due by age and none that the step alone would.
+// files its true time makes due by age and none that the step alone would,
+// whether the clock was years or a month slow. The files the recorder itself
+// wrote before a step stay.
 #include "NetComTestSupport.h"
 #include "RecorderE2ESupport.h"
 #include "SmallVolumeSupport.h"
@@ -55,13 +57,30 @@
     return RecorderE2E::LimitedLocationSettings(m_usPort, clstrFolder, iMaxAge, llMinDiskSpace);
   }
   int Measurements() const { return RecorderE2E::DistinctMeasurements(m_pClient->m_clRecords); }
-  // A new file was begun in clstrFolder whose name starts with clstrStamp's date.
-  static bool HasFileOf(const QString &clstrFolder, const QDateTime &clTime)
-  {
-    return !QDir(clstrFolder)
-                .entryList({clTime.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_*_Ondavis*.mf")},
-                           QDir::Files)
-                .isEmpty();
+  // The names of the record files in clstrFolder, those in clstrlKnown left out.
+  static QStringList RecordFiles(const QString &clstrFolder, const QStringList &clstrlKnown = QStringList())
+  {
+    QStringList clstrlNames = QDir(clstrFolder).entryList({QStringLiteral("*_*_Ondavis*.mf")}, QDir::Files);
+    for (const QString &clstrName : clstrlKnown)
+      clstrlNames.removeAll(clstrName);
+    return clstrlNames;
+  }
+  // A new file was begun in clstrFolder, one that clstrlKnown does not name,
+  // and its name starts with clTime's date.
+  static bool HasNewFileOf(const QString &clstrFolder, const QDateTime &clTime, const QStringList &clstrlKnown)
+  {
+    const QString clstrDate = clTime.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_');
+    const QStringList clstrlNew = RecordFiles(clstrFolder, clstrlKnown);
+    for (const QString &clstrName : clstrlNew)
+      if (clstrName.startsWith(clstrDate))
+        return true;
+    return false;
+  }
+  // clstrFolder still has the file clstrName, told by the time at the front of the name.
+  static bool HasFileStartedAs(const QString &clstrFolder, const QString &clstrName)
+  {
+    const auto nTime = QStringLiteral("yyyy-MM-dd_hh.mm").size();
+    return !QDir(clstrFolder).entryList({clstrName.left(nTime) + QLatin1Char('*')}, QDir::Files).isEmpty();
   }
   bool StdErrHas(const QString &clstrPart) { return StdErr().contains(clstrPart); }
   // The recorder quits; its log said nothing was lost.
@@ -118,33 +137,45 @@
     const qint64 llLeave = llFile / 4 / 4096 * 4096;
     const qint64 llLimit = llLeave + llFile * 5 / 2;
 
+    const QStringList clstrlPlanted = RecordFiles(clstrFolder);
     m_clStdErr.clear();
     Launch(QStringLiteral(ONDAVIS_FIXTURE_DIR "/OndavisDriver_Stub.so"),
            RecorderE2E::StubJobsConfig({QStringLiteral("Job A")}), Settings(clstrFolder, 14, llLimit),
            FakeTimeEnvironment());
     ASSERT_TRUE(Connect()) << qPrintable(StdErr());
-    ASSERT_TRUE(NetComTest::WaitFor([&] { return Measurements() >= 3; }, WaitMs)) << qPrintable(StdErr());
+    ASSERT_TRUE(NetComTest::WaitFor(
+        [&] { return Measurements() >= 3 && !RecordFiles(clstrFolder, clstrlPlanted).isEmpty(); }, WaitMs))
+        << qPrintable(StdErr());
     for (const QString &clstrPath : std::as_const(clstrlBefore))
       ASSERT_TRUE(QFileInfo::exists(clstrPath)) << "the start deletes nothing: " << qPrintable(clstrPath);
 
     SmallVolume::Fill(QDir(m_clstrVolume).filePath(QStringLiteral("filler")), llLeave);
     ASSERT_LE(OndavisPlatform::FreeBytes(clstrFolder), llLimit);
     const int iBefore = Measurements();
+    const QStringList clstrlOwn = RecordFiles(clstrFolder, clstrlPlanted);
     ASSERT_TRUE(SetClock(stStep.pszStep));
     const QDateTime clStepped = QDateTime::currentDateTimeUtc().addSecs(stStep.llSeconds);
     // A file of the new time: its opening ran the clean-up.
     EXPECT_TRUE(NetComTest::WaitFor(
         [&] { return StdErrHas(QStringLiteral("Info: Low disk space: deleted files (3)")); }, WaitMs))
         << qPrintable(StdErr());
-    EXPECT_TRUE(NetComTest::WaitFor([&] { return Measurements() >= iBefore + 10 && HasFileOf(clstrFolder, clStepped); },
-                                    WaitMs))
+    EXPECT_TRUE(NetComTest::WaitFor(
+        [&]
+        {
+          return Measurements() >= iBefore + 10 &&
+                 HasNewFileOf(clstrFolder, clStepped, clstrlPlanted + clstrlOwn);
+        },
+        WaitMs))
         << qPrintable(StdErr());
     for (const QString &clstrPath : std::as_const(clstrlBefore))
       EXPECT_FALSE(QFileInfo::exists(clstrPath)) << qPrintable(clstrPath);
     EXPECT_GT(OndavisPlatform::FreeBytes(clstrFolder), llLimit);
     EXPECT_TRUE(StdErrHas(QStringLiteral("Info: The clock was set forward by %1 s.").arg(stStep.llSeconds)))
         << qPrintable(StdErr());
-    EXPECT_FALSE(StdErrHas(QStringLiteral("Older than 14 days"))) << qPrintable(StdErr());
+    // What the recorder wrote before the step is not part of the room made.
+    for (const QString &clstrName : clstrlOwn)
+      EXPECT_TRUE(HasFileStartedAs(clstrFolder, clstrName)) << qPrintable(clstrName);
+    EXPECT_FALSE(StdErrHas(QStringLiteral("Older than 14 d"))) << qPrintable(StdErr());
     EXPECT_FALSE(StdErrHas(QStringLiteral("no file is deleted"))) << qPrintable(StdErr());
     StopAndCheckNothingLost();
   }
@@ -173,12 +204,15 @@
   for (int iHours : {3, 2})
     clstrlSlowNamed << SmallVolume::PlantHourlyFile(clstrFolder, fnHour(clSlow).addSecs(-3600 * iHours), 5,
                                                     RecorderE2E::RoofNr());
+  const QStringList clstrlPlanted = RecordFiles(clstrFolder);
 
   Launch(QStringLiteral(ONDAVIS_FIXTURE_DIR "/OndavisDriver_Stub.so"),
          RecorderE2E::StubJobsConfig({QStringLiteral("Job A")}), Settings(clstrFolder, 1, 0), FakeTimeEnvironment());
   ASSERT_TRUE(Connect()) << qPrintable(StdErr());
-  ASSERT_TRUE(NetComTest::WaitFor([&] { return Measurements() >= 3 && HasFileOf(clstrFolder, clSlow); }, WaitMs))
-      << qPrintable(StdErr());
+  ASSERT_TRUE(NetComTest::WaitFor(
+      [&] { return Measurements() >= 3 && HasNewFileOf(clstrFolder, clSlow, clstrlPlanted); }, WaitMs))
+      << qPrintable(StdErr());
+  const QStringList clstrlOwn = RecordFiles(clstrFolder, clstrlPlanted);
   for (const QString &clstrPath : clstrlTrueNamed + clstrlSlowNamed)
     ASSERT_TRUE(QFileInfo::exists(clstrPath)) << "the start deletes nothing: " << qPrintable(clstrPath);
 
@@ -188,14 +222,80 @@
       NetComTest::WaitFor([&] { return StdErrHas(QStringLiteral("Info: Older than 1 d: deleted files (2)")); }, WaitMs))
       << qPrintable(StdErr());
   EXPECT_TRUE(NetComTest::WaitFor(
-      [&] { return Measurements() >= iBefore + 10 && HasFileOf(clstrFolder, QDateTime::currentDateTimeUtc()); },
+      [&]
+      {
+        return Measurements() >= iBefore + 10 &&
+               HasNewFileOf(clstrFolder, QDateTime::currentDateTimeUtc(), clstrlPlanted + clstrlOwn);
+      },
       WaitMs))
       << qPrintable(StdErr());
   for (const QString &clstrPath : std::as_const(clstrlTrueNamed))
     EXPECT_FALSE(QFileInfo::exists(clstrPath)) << qPrintable(clstrPath);
   for (const QString &clstrPath : std::as_const(clstrlSlowNamed))
     EXPECT_TRUE(QFileInfo::exists(clstrPath)) << qPrintable(clstrPath);
+  for (const QString &clstrName : clstrlOwn)
+    EXPECT_TRUE(HasFileStartedAs(clstrFolder, clstrName)) << qPrintable(clstrName);
   EXPECT_TRUE(StdErrHas(QStringLiteral("Info: The clock was set forward by 820800000 s."))) << qPrintable(StdErr());
   StopAndCheckNothingLost();
 }
+
+// Started on a clock only 30 days slow, with MaxAge 14: of the files named by
+// the true time, those of 20 and 15 days ago are due once the clock is set
+// right, those of 13 and 2 days ago are not. The files the slow clock named
+// in the hours before the start are 30 days back then, by the step alone,
+// and stay.
+TEST_F(ClockStepVolume, MonthSlowStartSetRightKeepsFilesWithinMaxAge)
+{
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_TRUE(SetClock("-30d"));
+  const QString clstrFolder = QDir(m_clstrVolume).filePath(QStringLiteral("records"));
+  ASSERT_TRUE(QDir().mkpath(clstrFolder));
+  const QDateTime clTrue = QDateTime::currentDateTimeUtc();
+  const QDateTime clSlow = clTrue.addDays(-30);
+  const auto fnPlant = [&clstrFolder](const QDateTime &clTime)
+  {
+    const QDateTime clHour(clTime.date(), QTime(clTime.time().hour(), 0), QTimeZone::utc());
+    return SmallVolume::PlantHourlyFile(clstrFolder, clHour, 5, RecorderE2E::RoofNr());
+  };
+  QStringList clstrlDue, clstrlKept;
+  for (int iDays : {20, 15})
+    clstrlDue << fnPlant(clTrue.addDays(-iDays));
+  for (int iDays : {13, 2})
+    clstrlKept << fnPlant(clTrue.addDays(-iDays));
+  for (int iHours : {3, 2})
+    clstrlKept << fnPlant(clSlow.addSecs(-3600 * iHours));
+  const QStringList clstrlPlanted = RecordFiles(clstrFolder);
+
+  Launch(QStringLiteral(ONDAVIS_FIXTURE_DIR "/OndavisDriver_Stub.so"),
+         RecorderE2E::StubJobsConfig({QStringLiteral("Job A")}), Settings(clstrFolder, 14, 0), FakeTimeEnvironment());
+  ASSERT_TRUE(Connect()) << qPrintable(StdErr());
+  ASSERT_TRUE(NetComTest::WaitFor(
+      [&] { return Measurements() >= 3 && HasNewFileOf(clstrFolder, clSlow, clstrlPlanted); }, WaitMs))
+      << qPrintable(StdErr());
+  const QStringList clstrlOwn = RecordFiles(clstrFolder, clstrlPlanted);
+  for (const QString &clstrPath : clstrlDue + clstrlKept)
+    ASSERT_TRUE(QFileInfo::exists(clstrPath)) << "the start deletes nothing: " << qPrintable(clstrPath);
+
+  const int iBefore = Measurements();
+  ASSERT_TRUE(SetClock("+0"));
+  EXPECT_TRUE(NetComTest::WaitFor(
+      [&] { return StdErrHas(QStringLiteral("Info: Older than 14 d: deleted files (2)")); }, WaitMs))
+      << qPrintable(StdErr());
+  EXPECT_TRUE(NetComTest::WaitFor(
+      [&]
+      {
+        return Measurements() >= iBefore + 10 &&
+               HasNewFileOf(clstrFolder, QDateTime::currentDateTimeUtc(), clstrlPlanted + clstrlOwn);
+      },
+      WaitMs))
+      << qPrintable(StdErr());
+  for (const QString &clstrPath : std::as_const(clstrlDue))
+    EXPECT_FALSE(QFileInfo::exists(clstrPath)) << qPrintable(clstrPath);
+  for (const QString &clstrPath : std::as_const(clstrlKept))
+    EXPECT_TRUE(QFileInfo::exists(clstrPath)) << qPrintable(clstrPath);
+  for (const QString &clstrName : clstrlOwn)
+    EXPECT_TRUE(HasFileStartedAs(clstrFolder, clstrName)) << qPrintable(clstrName);
+  EXPECT_TRUE(StdErrHas(QStringLiteral("Info: The clock was set forward by 2592000 s."))) << qPrintable(StdErr());
+  StopAndCheckNothingLost();
+}
 } // namespace clock_step_volume_e2e_cpp
